The option dialog's receiver reset asks two questions: whether to reset at all, and whether to save changed lists first. The view tests always confirm the reset, and they answer the save question only with CANCEL and YES. Nothing pins down what happens when the user turns the reset down, or when the user declines to save. Please cover both cases. A refused reset must send nothing, leave the file alone and not ask about saving. Answering NO must still reset and reconnect, with the file left as it was. A mix-up here costs users their channels.

The reset in the option dialog is guarded by two message boxes, and the present test drives them through a local lambda called reset. That lambda writes a rules text that always begins with "Reset Receiver -> OK" and lets its one argument decide the "Save changes" rule. It is called with "CANCEL" and with "YES". So the first question is always agreed to, and the second one never gets NO.

Both gaps matter because a reset clears the lists. OptionDialog documents beforeReset as being asked once the reset is confirmed and before it is sent, with false meaning that the user cancelled. This gives a clear contract for the untested answers. Refusing the confirmation has to stop before the save question, and NO is not a cancellation, so the reset has to go ahead. If NO were treated like CANCEL, the user could not reset without saving. If it were treated like YES, a file the user wanted to keep would be overwritten.

The lambda cannot express a refused reset, because the OK is part of its fixed text. It is also local to one test, and I want the NO case in a test of its own. I therefore move its work into a fixture method, Reset, which takes the answer to the confirmation and the answer to the save question. The method also installs the view->answer handler that calls OnInitialize and returns dialog.result(), since the rules are of no use without it. The clearing of view->modes and of the link's log moves along, so each call still counts from nothing.

I could add a second lambda, or copy the existing one into the new test, but then two copies of the rules text and the handler would have to agree. Setting resetRequested by hand is no alternative either, because it bypasses OnInitialize and with it both questions. Running the dialog's own handler is what makes these cases worth having.

With the present lines, reset("CANCEL") produces the rules "Reset Receiver -> OK" and "Save changes -> CANCEL", the receiver gets nothing, and the recorded modes are just RUN_VFO. With the new method the same case is written Reset("OK", "CANCEL") and produces the same two rules, so its expectations stand as they are. Likewise reset("YES") becomes Reset("OK", "YES"), which still expects the single command RS! and the modes RUN_VFO, RUN_HOLD, RUN_OFF and RUN_ON.

The refused reset is Reset("CANCEL", "YES"). I choose YES for the save question on purpose. If the dialog asked about saving although the reset was refused, that YES would write the new row and the comparison of FileBytes(path) with saved would fail. An answer of CANCEL there would hide the same mistake from that comparison, because the file would look correct anyway. The test also expects no commands, RUN_VFO as the one recorded mode, and no save question for this path in the box log.

The order of the cases matters here. The box log keeps every text shown so far, so the check that the save question is absent has to come before the first case that brings it up. I therefore put the refused reset ahead of the cancelled save in the existing test. The later cases in that test also show that the handler does reach the save question once the reset is confirmed, so the refused case is not passing merely because the lists count as unmodified.

The NO case gets a fresh test instead of another step after YES. By then the lists have been saved, and the receiver object has been through a reset, which probably changes more of its state than I want to rely on. In the new test I save the lists to mine.qxc, keep the file's bytes, and append one memory row with only a frequency. DataTable documents that AppendRow sets the modified flag, so this short row is enough to bring up the save question.

For Reset("OK", "NO") the new test expects RS! as the one command, and the same four modes as after YES. It also sets restoreSkip to false beforehand and expects it to be true afterwards, so that the reconnect is the one that belongs to a reset. Finally the bytes of mine.qxc must equal the ones kept earlier. The box log has to contain the save question for that path, otherwise an unchanged file could simply mean that nobody was asked.

The run modes are recorded by OptionView and not carried out, so these tests establish what the view requests and what the file holds. They do not establish what the lists contain after a real reconnect. That is the right boundary for this fixture, and I make no claim about the row count after NO. The program itself needs no change, since the expected results follow from what beforeReset promises and from the results already checked for CANCEL and YES.

@@ -104,6 +104,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the dialog and runs its reset. The first answer is for the question whether to reset
+    // at all, the second for the save question. Returns the commands the receiver got.
+    std::vector<std::string> Reset(const char* confirm, const char* save)
+    {
+        // Runs the dialog's own reset handler, and its result tells the view whether the reset
+        // went through or was called off.
+        view->answer = [](OptionDialog& dialog) {
+            dialog.OnInitialize();
+            return dialog.result();
+        };
+        boxes->Rules(QByteArray("Reset Receiver -> ") + confirm + "\nSave changes -> " + save +
+                     "\n");
+        view->modes.clear();
+        link.ClearLog();
+        Command(ID_SETTING_OPTION);
+        return link.Received();
+    }
+
     // Declared first and so destroyed last: the receiver object inside the view uses this link
     // until the window is gone.
     SimLink link{7};
@@ -272,33 +290,42 @@
         .Table(LIST_MEMORY)
         .AppendRow({"0145.000000", "01", "007", "FM", "New"},
                    {MEMORY_FREQUENCY, MEMORY_BANK, MEMORY_CHANNEL, MEMORY_MODE, MEMORY_MEMO});
-    // Runs the dialog's own reset handler, and its result tells the view whether the reset went
-    // through or was called off.
-    view->answer = [](OptionDialog& dialog) {
-        dialog.OnInitialize();
-        return dialog.result();
-    };
-    const auto reset = [&](const char* answer) {
-        // The first rule agrees to the reset itself, so the answer passed in decides only the save
-        // question.
-        boxes->Rules(QByteArray("Reset Receiver -> OK\nSave changes -> ") + answer + "\n");
-        view->modes.clear();
-        link.ClearLog();
-        Command(ID_SETTING_OPTION);
-        return link.Received();
-    };
-
-    EXPECT_TRUE(reset("CANCEL").empty()) << "no reset";
+
+    // A reset turned down ends there. The YES stands ready so that a save question asked all the
+    // same would write the new row to the file.
+    EXPECT_TRUE(Reset("CANCEL", "YES").empty()) << "not confirmed";
+    EXPECT_FALSE(boxes->Log().contains("Save changes to " + QString::fromStdString(path)));
+    EXPECT_EQ(view->modes, std::vector<int>{RUN_VFO}) << "the session goes on";
+    EXPECT_EQ(FileBytes(path), saved);
+
+    EXPECT_TRUE(Reset("OK", "CANCEL").empty()) << "no reset";
     EXPECT_TRUE(boxes->Log().contains("Save changes to " + QString::fromStdString(path)));
     EXPECT_EQ(view->modes, std::vector<int>{RUN_VFO}) << "the session goes on";
     EXPECT_EQ(view->Desk().Lists().Table(LIST_MEMORY).RowCount(), 1);
     EXPECT_EQ(FileBytes(path), saved);
 
-    EXPECT_EQ(reset("YES"), std::vector<std::string>{"RS!"});
+    EXPECT_EQ(Reset("OK", "YES"), std::vector<std::string>{"RS!"});
     EXPECT_EQ(view->modes, (std::vector<int>{RUN_VFO, RUN_HOLD, RUN_OFF, RUN_ON}));
     // The row that was missing from the first save is now in the file, so YES saved the lists
     // before the reconnect could clear them.
     EXPECT_TRUE(FileBytes(path).contains("0145.000000,01,007,FM,"));
 }
 
+// NO gives up the changes, not the reset.
+TEST_F(OptionDialogViewTest, AResetGoesOnWithoutSavingWhenTheAnswerIsNo)
+{
+    const std::string path = (link.Home() / "mine.qxc").string();
+    ASSERT_TRUE(view->Desk().Doc().SaveAs(path));
+    const QByteArray saved = FileBytes(path);
+    // A row that the file does not have leads to the save question.
+    view->Desk().Lists().Table(LIST_MEMORY).AppendRow({"0145.000000"}, {MEMORY_FREQUENCY});
+    view->Desk().State().restoreSkip = false;
+
+    EXPECT_EQ(Reset("OK", "NO"), std::vector<std::string>{"RS!"});
+    EXPECT_TRUE(boxes->Log().contains("Save changes to " + QString::fromStdString(path)));
+    EXPECT_EQ(view->modes, (std::vector<int>{RUN_VFO, RUN_HOLD, RUN_OFF, RUN_ON}));
+    EXPECT_TRUE(view->Desk().State().restoreSkip);
+    EXPECT_EQ(FileBytes(path), saved) << "NO writes nothing";
+}
+
 } // namespace
